When Mesh::GetGroup refuses a face data buffer as too small, the caller learns only that the call failed, not how many words are needed. The refusal should also report the required size, so a caller can enlarge its buffer without a separate size query.

GetGroup already builds the complete face data before it looks at the caller's buffer, so it knows the required length at the moment it refuses. The check on *faceDataSize returns SceneBadValue before the assignment at the end runs, so that length is lost. A caller that guesses a buffer size has to make another call with a null faceData just to get a number that the failed call had computed.

I write data.size() to *faceDataSize before the check. The same variable carries the caller's room, so I first have to copy it into a local, room, and compare that instead. The local reads *faceDataSize only when faceData is given. The reader's mesh code passes the address of its words variable with a null faceData, and such a caller may well leave the variable uninitialised, so a size query must not start reading it. I keep SceneBadValue as the result, because callers probably test for it and a new result code would have to be declared elsewhere.

Take two triangles in a group with verticesPerFace 0, whose face data needs 8 words. With a buffer of 6 words, the call today returns SceneBadValue and *faceDataSize stays 6. With the new order it still returns SceneBadValue, but *faceDataSize becomes 8. With room for 8 words, both versions copy the data, store 8 and return Ok. A non-null faceData with a null faceDataSize must still be refused, even for empty face data, so the explicit null test stays beside the comparison.

One consequence matters to callers: after a refusal, the variable no longer describes the buffer they passed, so they must enlarge that buffer before trying again. The comment should say so. A test should pin down the refusal with 6 words, the reported 8, an untouched buffer, and a successful second call with 8 words. It should also check that a null faceData still returns Ok with the size.

@@ -3,7 +3,8 @@
  * number look it up through Find; a bad number gives SceneBadValue, or 0 from the getters that
  * return a plain value. The work on faces, positions and boxes is done by the MeshGroup functions,
  * which Scale, Translate and GetBox run over the groups in turn. Changes to vertices raise a
- * group's revision, which render caches go by.
+ * group's revision, which render caches go by. GetGroup reports the size of the face data even
+ * when it refuses a buffer as too small.
  */
 #include "platform/scene/Mesh.h"
 
@@ -45,14 +46,17 @@
   // Rebuilt on each call, even when only the counts are wanted. Two triangles take 6 words with
   // verticesPerFace 3, but 8 with verticesPerFace 0, as each face then carries its count.
   const std::vector<uint32_t> data = MeshGroup_FaceData(*g);
+  // The caller's room is read before the needed size takes its place, and only when there is a
+  // buffer: a caller that passes a null faceData to learn the size need not set faceDataSize.
+  const size_t room = faceData && faceDataSize ? *faceDataSize : 0;
+  if (faceDataSize) *faceDataSize = data.size();
   if (faceData) {
-    // A caller can first pass a null faceData to learn the size, then call again with a buffer.
-    // When the room is too small, the counts above have already been written but faceDataSize
-    // keeps the caller's value.
-    if (!faceDataSize || *faceDataSize < data.size()) return Result::SceneBadValue;
+    // When the room is too small, the counts and the needed size have already been written but
+    // faceData is untouched. The caller has to enlarge its buffer to that size before calling
+    // again.
+    if (!faceDataSize || room < data.size()) return Result::SceneBadValue;
     std::copy(data.begin(), data.end(), faceData);
   }
-  if (faceDataSize) *faceDataSize = data.size();
   return Result::Ok;
 }
 
